When a temperature target search finds no answer between the temperature limits, the message only repeats the target and the two limits. A user cannot tell whether the limits are slightly too narrow or the condition is far out of reach, nor in which direction it fails. For an enthalpy target, the message should also give the nearest heat reached, where, and by how much it misses. For formation and precipitation targets, it should say which side the phase stayed on and where it came closest, provided the driving force there is a usable number. The existing wording should stay in front, and statuses and successful results must not change.

Both temperature searches have a branch for a target that no temperature between the limits satisfies. In that branch `enthalpy_target` builds a message from `X`, `lo` and `hi`, and `phase_target` builds one from the phase name, `lo` and `hi`. Apart from the name, which is looked up from the target's phase index, those are all numbers the caller passed in. Nothing the search learned on its way reaches the caller, although each search has by then evaluated one or more full equilibria.

That matters because the two useful reactions to this failure are opposite. If the condition is missed by a little, the user widens a limit or adjusts the feed. If it is missed by a lot, the target itself is wrong. `temperature_target` is handed `out.message` as its message argument, so this text is the natural place to put the information. The status has to stay `target_not_met`, because callers probably map it to an error number.

For the enthalpy search the data is already at hand. When `found` is still false, `t` is the last temperature evaluated and `ft` is H - H_in - X there, so `ft + X` is the heat actually reached. Since H rises with T and the walk moves towards the condition, that last point is also the nearest one. No extra equilibrium is needed. The sign of `ft` says whether the heat is too low or too high.

Take `X` = 500000 J, limits of 200 K and 6000 K, and a heat of 420000 J at 6000 K. Today the message is "enthalpy condition 500000.000000 J not met between 200.000000 K and 6000.000000 K". With the change it goes on with "; the nearest reached is 420000.000000 J at 6000.000000 K, 80000 J too low". The reader sees at once that the upper limit is the one that binds, and by how much.

The phase search needs slightly more, because its function is not monotonic and the last point need not be the best. `nearest_bracket` walks outward on both sides and remembers only the latest point of each. I let it also hand back the point of least |f|, starting from `T0` itself. Comparing both sides once at the end of each round is enough: when the walk ends in `target_not_met`, every round has run to its end, so every point evaluated has been compared. A round that finds a sign change returns earlier, and then `closest` is simply not used.

In that failing case f has kept the sign it had at `T0`, since any change of sign or exact zero returns a bracket. The sign therefore describes every temperature tried: positive means the phase stays out, or that nothing precipitates, and negative means the opposite. I say "at every temperature tried" rather than "everywhere between the limits", because the steps grow to 100 K and a narrow pair of roots between two points would go unseen. The wording should not claim more than the walk checked.

As an example, take a formation target on a phase LIQ with an estimate of 1000 K and limits of 995 K and 1005 K. The first step is 5 K, so the walk evaluates 1005 K and 995 K and stops. If f is 0.05 at 1000 K, 0.03 at 1005 K and 0.07 at 995 K, today's message ends after "1005.000000 K". The new one continues with "; at every temperature tried the phase stays out, closest to the condition at 1005.000000 K (0.03 RT away)". Raising the upper limit is then the obvious thing to try.

I report the magnitude of f with the side in words, not the signed value. The results carry a `driving_force` that is negative for a phase that is stably absent, whereas the search function is positive there, so a bare signed number would invite misreading. I also considered refining the closest point with further equilibria, but that would add solver work to a failure path, and those extra solves could themselves fail and hide the real status.

Formatting needs some care. `std::to_string` prints six decimals, which suits temperatures but turns a distance of 1e-8 into zero, so the two distances go through a small `%.6g` helper. Another case is a value that is not a real distance: the precipitation function starts from 1e300 as "none", and a NaN would compare as not positive and be described as the wrong side. For those values the summary is empty and the message reads as it does today.

A test should pin down that the old text is still a prefix of each message and that the status is unchanged. For the enthalpy target it should use one condition above the heat at the upper limit and one below the heat at the lower limit, expecting "too low" and "too high" with the matching limit. For a phase target it should check the wording on both sides, and that the reported temperature lies within the limits. Searches that succeed take the same steps as before, because the comparison only reads values already computed.

@@ -14,8 +14,13 @@
 // target's root is an answer only if the function vanishes there (not a
 // jump) and the equilibrium with every phase entered agrees, just on the
 // side the function calls "out", that q has not formed.
+//
+// Where the search meets no root between the limits, the message says how
+// near it came: the heat reached at the end of the walk (enthalpy), or the
+// side q stayed on and the temperature tried where f was nearest to zero.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -98,9 +103,13 @@
 // Walks outward from T0 on both sides, steps growing from 5 K to 100 K, to
 // the first sign change. target_not_met when none between the limits. The
 // side not bracketed has been walked to `other` only: a root there may
-// still be nearer than the one bracketed (see nearer_root).
+// still be nearer than the one bracketed (see nearer_root). On
+// target_not_met f had the sign of f0 at every point walked, and `closest`
+// is the one of them (T0 included) with the least |f|.
 template <class F>
-SolverStatus nearest_bracket(F& f, double T0, double f0, double lo, double hi, Bracket& br, Walked& other) {
+SolverStatus nearest_bracket(F& f, double T0, double f0, double lo, double hi, Bracket& br, Walked& other,
+                             Walked& closest) {
+    closest = {T0, f0};
     double up = T0, fup = f0, down = T0, fdown = f0;
     double h = 5.0;
     SolverStatus st = SolverStatus::ok;
@@ -129,9 +138,36 @@
             down = t;
             fdown = v;
         }
+        if (std::abs(fup) < std::abs(closest.f)) closest = {up, fup};
+        if (std::abs(fdown) < std::abs(closest.f)) closest = {down, fdown};
         h = std::min(100.0, h * 1.25);
     }
     return SolverStatus::target_not_met;
+}
+
+// A distance from a target's condition for a message: six significant
+// digits, so that a small one does not read as zero.
+std::string brief_number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// What a phase target's walk without a sign change found, to follow the
+// message that the target is not met: the side every point walked lies on
+// (f > 0: q stays out, or holds the material alone) and the closest one.
+// Empty where f is no distance (1e300: none, or not a number).
+std::string walk_summary(bool precipitation, const Walked& closest) {
+    const double distance = std::abs(closest.f);
+    if (!(distance < 1e300)) return {};
+    const bool out = closest.f > 0.0;
+    std::string text = "; at every temperature tried ";
+    if (precipitation)
+        text += out ? "nothing precipitates" : "another phase precipitates";
+    else
+        text += out ? "the phase stays out" : "the phase forms";
+    return text + ", closest to the condition at " + std::to_string(closest.T) + " K (" + brief_number(distance) +
+           " RT away)";
 }
 
 // A compound present that holds at most 1e-12 of each of its elements: the
@@ -277,8 +313,12 @@
             }
         }
         if (!found) {
+            // H rises with T and the walk went towards the condition: its
+            // last point is the nearest to it.
             message = "enthalpy condition " + std::to_string(X) + " J not met between " + std::to_string(lo) +
-                      " K and " + std::to_string(hi) + " K";
+                      " K and " + std::to_string(hi) + " K; the nearest reached is " + std::to_string(ft + X) +
+                      " J at " + std::to_string(t) + " K, " + brief_number(std::abs(ft)) +
+                      (ft < 0.0 ? " J too low" : " J too high");
             return SolverStatus::target_not_met;
         }
     }
@@ -453,10 +493,12 @@
     Bracket br{T0, f0, T0, f0};
     Walked other{T0, f0};
     if (st == SolverStatus::ok && f0 != 0.0) {
-        st = nearest_bracket(f, T0, f0, lo, hi, br, other);
+        Walked closest;
+        st = nearest_bracket(f, T0, f0, lo, hi, br, other, closest);
         if (st == SolverStatus::target_not_met)
             message = std::string(precipitation ? "precipitation" : "formation") + " target on " + name +
-                      " not met between " + std::to_string(lo) + " K and " + std::to_string(hi) + " K";
+                      " not met between " + std::to_string(lo) + " K and " + std::to_string(hi) + " K" +
+                      walk_summary(precipitation, closest);
     }
     double root = T0, froot = f0;
     if (st == SolverStatus::ok && br.a != br.b) st = refine(f, br, ws.opt.T_tol, 1e-12, root, froot);
